The preview holds its warnings back and shows them after the records, moving them to a temporary file when there are many. If that file fails, the warning output is misleading. A failed read back silently drops warnings, and the newer ones follow as if nothing were missing. A spill that is written only in part makes the same warnings appear twice. Please make the output say, as a warning about the whole file, when earlier warnings could not be read back. After a partly written spill, show each held warning once and in order. Output is unchanged while the temporary file works.

`WarningSpool` collects formatted warnings in `held_` and spills them to a temporary file once `held_` reaches `kHeldInMemory`, which is 256 KiB. `write_to` then copies the file to `out` and appends `held_`. That works as long as the file does. The people who read the preview use these warnings to find places where the data will not come out as meant, so a list with a silent gap is worse than a list that admits one.

The gap comes from the read loop in `write_to`. It stops when `std::fread` returns 0, and it treats the end of the file and a read error alike, because nothing asks `std::ferror`. `std::rewind` also reports no failure, so a failed seek leaves the position at the end and the loop probably copies nothing. In both cases `held_` follows directly. If the read ended inside a warning, the first warning of `held_` is even glued to the fragment.

The duplicate comes from `add`. When `std::fwrite` takes fewer bytes than `held_` holds, the code sets `spill_failed_` and returns with `held_` intact, although the file already has the first part. Suppose `held_` is 262,200 bytes and the file takes 100,000 of them. Today `write_to` sends those 100,000 bytes from the file and then all 262,200 from `held_`, which makes 362,200 bytes with the beginning shown twice. With the new lines `held_` loses the bytes that the file took and keeps 162,200, so the output is 262,200 bytes, in order and without repetition.

Erasing by the returned count is right only if that count means bytes that the file really accepted. The stream from `std::tmpfile` is normally buffered, so `std::fwrite` can count bytes that are still in the buffer and fail to reach the disk later, after `held_` has been cleared. I therefore make the stream unbuffered with `std::setvbuf` right after opening it, before any other operation on it. Each spill is a single call of at least 256 KiB and the read back uses 64 KiB blocks, so buffering gains little here. If `std::setvbuf` fails, I close the file and take the existing path for having no temporary file, which keeps the warnings in memory.

Another way would be to remember the length of the last complete spill and read back only that much. That needs either a new member in the class or `std::ftell`, whose `long` is 32 bits on Windows and could be too small for a very large spool. Erasing the accepted prefix needs neither. It also gives one simple rule: the file followed by `held_` is always the full list. A complete spill is then just the case where the erased prefix is the whole string, so success and failure share the same line.

For the read back I put the copying into a helper, `copy_spill`. It seeks with `std::fseek`, whose result can be checked, and asks `std::ferror` after the loop. A previous failed spill can leave the error indicator set on the stream, and `std::fseek` is not guaranteed to clear it. The helper therefore calls `std::clearerr` first, since otherwise a successful read would be reported as a loss. The old `std::rewind` cleared the indicator as a side effect, so this call has to be explicit now.

The notice goes through `append_warning` as a `PreviewWarning` with line 0, which the preview already uses for a warning about the whole file, so it has the same form as the others. It stands after whatever was read and before `held_`, which is exactly where the gap is. The helper remembers the last byte it copied and starts the notice with a newline when that byte is not one. For example, if the read fails after the first 65,536 bytes and these end inside a warning, today the next text continues on the same line. Afterwards the fragment ends, the notice has its own line, and the newer warnings follow. If a partly written spill and a failed read happen together, the text after the notice may begin with the rest of a cut warning, which I accept.

I keep the meaning of the result of `write_to`: it is false when a write to `out` or the final flush fails. The header documents it that way, and a failed read is now told in the output itself. `finish` documents its result as being about the records, and `main.cpp` uses it in that sense, so a lost warning should not turn into a failed preview.

A test can pin down the partial spill on POSIX by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`. It then adds numbered warnings well beyond 256 KiB and checks that each number appears once and in order. The same input without the limit should give the same bytes, which also guards the ordinary spill path and the `std::clearerr` call.

A failed read is harder to provoke, because the spool owns its file. What a test can check easily is the negative: no notice appears when nothing spilled, when a spill succeeded, or when a spill failed but the file reads back well. The notice branch itself has to be checked by review or with a replaced `std::fread`.

@@ -3,7 +3,8 @@
  * keeps warnings apart in a spool. A record whose size bound fits one write is formatted straight
  * into the block; a longer one runs through PieceOut, which lets the block empty between pieces.
  * finish must come last: it adds the table's counts, flushes the records and only then releases
- * the warnings.
+ * the warnings. Where the spool's file cannot be read back, a notice stands in the place of the
+ * warnings that are lost.
  */
 #include "preview_output.h"
 
@@ -15,37 +16,71 @@
 
 namespace preview {
 
+namespace {
+
+// Stands in the place of warnings that a failed read of the temporary file loses.
+constexpr std::string_view kLostWarnings =
+    "earlier warnings are missing here: their temporary file could not be read back";
+
+// False when less than the whole text went out.
+bool write_whole(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Copies `spill` from its start to `out`, and says so there when a part cannot be read. False
+// when a write failed.
+bool copy_spill(std::FILE* spill, std::FILE* out) {
+  bool written = true;
+  char last = '\n';
+  // A failed spill may have left the error indicator set; it would pass for a failed read below.
+  std::clearerr(spill);
+  bool complete = std::fseek(spill, 0, SEEK_SET) == 0;
+  if (complete) {
+    std::vector<char> block(64 * 1024);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), spill)) {
+      written = write_whole(out, {block.data(), count}) && written;
+      last = block[count - 1];
+    }
+    complete = std::ferror(spill) == 0;
+  }
+  if (!complete) {
+    std::string notice;
+    // The read may have ended inside a warning; the notice gets a line of its own.
+    if (last != '\n') notice += '\n';
+    append_warning(notice, PreviewWarning{0, std::string(kLostWarnings)});
+    written = write_whole(out, notice) && written;
+  }
+  return written;
+}
+
+}  // namespace
+
 void WarningSpool::add(const PreviewWarning& warning) {
   append_warning(held_, warning);
   // Once a spill has failed no other is tried, and held_ grows with what follows.
   if (held_.size() < kHeldInMemory || spill_failed_) return;
   if (!spilled_) {
     spilled_.reset(std::tmpfile());
+    // Unbuffered, so that the count of a spill is of bytes the file took, not of bytes that a
+    // later flush may still lose.
+    if (spilled_ && std::setvbuf(spilled_.get(), nullptr, _IONBF, 0) != 0) spilled_.reset();
     // Without a temporary file they stay in memory: the output matters more.
     if (!spilled_) {
       spill_failed_ = true;
       return;
     }
   }
-  if (std::fwrite(held_.data(), 1, held_.size(), spilled_.get()) != held_.size()) {
-    spill_failed_ = true;
-    return;
-  }
-  held_.clear();
+  const std::size_t taken = std::fwrite(held_.data(), 1, held_.size(), spilled_.get());
+  if (taken != held_.size()) spill_failed_ = true;
+  // Only what the file did not take stays, so that no warning is shown twice.
+  held_.erase(0, taken);
 }
 
 bool WarningSpool::write_to(std::FILE* out) {
-  bool written = true;
   // The file holds the older warnings and held_ the newest, so the file goes first to keep the
   // order.
-  if (spilled_) {
-    std::rewind(spilled_.get());
-    std::vector<char> block(64 * 1024);
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), spilled_.get())) {
-      written = std::fwrite(block.data(), 1, count, out) == count && written;
-    }
-  }
-  written = std::fwrite(held_.data(), 1, held_.size(), out) == held_.size() && written;
+  bool written = !spilled_ || copy_spill(spilled_.get(), out);
+  written = write_whole(out, held_) && written;
   return std::fflush(out) == 0 && written;
 }
 
